The advert placement tests leave gaps around the service's events. The case for a placement that is already gone delivers only the interstitial's closed event, and the creation case looks only at the interstitial's closed handler. Each event is also followed by a frame of its own, so no check says what happens when several events wait for the same frame. Please cover all five events of both the banner and the interstitial after the game has ended, all five interstitial handlers at creation, and the logged order of events that share a frame. Existing checks must stay in force.

The placement receives five events, from a banner and from an interstitial, on a thread that belongs to the advertising service. That makes ten combinations of advert and event, and the tests treat them unevenly. EachEventFromTheServiceThreadIsLoggedOnTheMainLoop goes through all ten. EventsForAPlacementThatIsGoneAreDropped goes through one: it copies the handlers of ads->latest(), ends the game and calls handlers.closed with an empty AdSender and empty AdEventArgs.

The late delivery is the riskiest moment of the placement's life, because a handler that reaches for a destroyed object is a use after free. If the failedToLoad or opening handler were one day written differently from closed, the present test would still pass. The banner's handlers are not called after the end of the game at all, although the banner can deliver late as easily as the interstitial.

The creation test has a smaller gap of the same sort. Once it knows that there is exactly one interstitial, it checks the unit identifier, the single load and then only handlers.closed. An interstitial registered without its loaded or opening handler would pass there and fail in a later test, where the cause is less obvious.

The third gap is ordering. The existing event test clears the log, delivers one event, expects pending() to be 1, runs one frame and compares the log with one line. With one task in the queue there is no order to observe. A real service can deliver several events between two frames, and TaskQueue promises to run what was posted in order, so the placement's log should follow the order of arrival.

The cause of the unevenness is that the table of events, with each message and expected log line, is local to one test. Any other test that wants all five has to repeat it. I therefore want that table at the top of the anonymous namespace, as EventCase and kEvents, with the same five rows and the same texts. The alternative is a second list of member pointers in each test, but such lists can drift apart, and they would not carry the expected lines that the ordering test needs.

The choice between the banner and the interstitial deserves the same treatment. Two tests spell it as a conditional expression with a static_cast, because the two fakes are siblings that share FakeAdvert. A small function, advertOf, can use two return statements, and each converts to const FakeAdvert& without a cast. It must read latest() on every call, since a closed event makes the placement create another interstitial. The event test relies on that, so its comment has to say that advertOf is asked anew, and the remark about the cast has to go.

For the ordering test I deliver the whole table from the banner and then the whole table from the interstitial, with no frame in between. I considered letting the two adverts alternate within each row. However, the log lines do not name the advert, so alternating would give every line twice in a row, and a placement that grouped events by kind would produce the same log. Running the table twice gives a sequence that neither grouping nor reversing can reproduce.

The values show the difference. For the banner's failedToLoad with the message "no fill", the existing test sees one pending task and then the single line "HandleFailedToReceiveAd event received with message: no fill". In the ordering test the same event is the second delivery, so pending() is 2 after it and the line stands second in the log. After the tenth delivery pending() is 10 and the log still contains no "event received". One frame later pending() is 0 and the log holds ten lines, with that failure line in the second and the seventh place.

In that frame the closed events also make the placement load further interstitials. This does not disturb the log comparison, because the existing test already demands that a closed event logs exactly one line. I leave the number of interstitials out of the ordering test, since ClosingLoadsTheNextInterstitialOnTheMainLoop is the place for that count. References taken from advertOf also stay valid, because the fake service keeps every advert it has created.

For the late events I copy both adverts as FakeAdvert values before game.reset(). The copies carry the handlers together with the sender, so they survive whatever the placement does to the originals while it goes away. Each copy then delivers all five events through fromServiceThread, which is closer to the real service than the present direct call: the event comes from another thread and with the advert's own sender. The engine shares its task queue precisely so that a thread may post after the engine is gone, and the handlers probably all go through it in the same way.

What the late test can observe is the service and the static pointer. Today one closed event leaves interstitials.size() at 1. With ten deliveries the count must still be 1, the banner count must also be 1, and AdControl::control must still be null afterwards. The existing check that the pointer is cleared straight after game.reset() stays where it is, because it separates a placement that fails to clear the pointer from a late event that sets it again.

When one of ten deliveries fails, the message has to say which one. The two-advert loops therefore put a trace around each delivery: the late test combines the unit identifier with the expected log line, and the ordering test does the same. The creation check appends the log line to its message. No header needs to change, since the fakes, fromServiceThread and pending() already offer all that these checks use. The closing test only exchanges its conditional expression for advertOf, and what it expects stays the same.

@@ -9,6 +9,28 @@
 
 namespace adtest {
 namespace {
+
+// The five events with what the service sends along and the line the placement logs for each.
+struct EventCase {
+  // Points at a field of AdHandlers rather than at a handler, so one table serves the banner and
+  // the interstitial alike.
+  const eng::AdHandler eng::AdHandlers::*event;
+  const char* message;
+  const char* line;
+};
+const EventCase kEvents[] = {
+    {&eng::AdHandlers::loaded, "", "HandleAdLoaded event received"},
+    {&eng::AdHandlers::failedToLoad, "no fill", "HandleFailedToReceiveAd event received with message: no fill"},
+    {&eng::AdHandlers::opening, "", "HandleAdOpened event received"},
+    {&eng::AdHandlers::closed, "", "HandleAdClosed event received"},
+    {&eng::AdHandlers::leavingApplication, "", "HandleAdLeavingApplication event received"},
+};
+
+// The banner, or the interstitial created last.
+const FakeAdvert& advertOf(const FakeAdService& ads, bool banner) {
+  if (banner) return *ads.banners[0];
+  return ads.latest();
+}
 
 TEST(AdPlacement, CreationInitialisesTheServiceLoadsTheBannerAndTheFirstFrameAnInterstitial) {
   auto ads = std::make_shared<FakeAdService>();
@@ -35,7 +57,7 @@
   ASSERT_EQ(ads->interstitials.size(), 1u);
   EXPECT_EQ(ads->latest().sender.unitId, "brastovel-house-interstitial");
   EXPECT_EQ(ads->latest().loads, 1);
-  EXPECT_TRUE(ads->latest().handlers.closed);
+  for (const EventCase& c : kEvents) EXPECT_TRUE(ads->latest().handlers.*c.event) << c.line;
 }
 
 TEST(AdPlacement, ReturningToTheMenuBringsNoSecondPlacementAndNoSecondBanner) {
@@ -57,32 +79,17 @@
 }
 
 TEST(AdPlacement, EachEventFromTheServiceThreadIsLoggedOnTheMainLoop) {
-  struct Case {
-    // Points at a field of AdHandlers rather than at a handler, so one table serves the banner and
-    // the interstitial alike.
-    const eng::AdHandler eng::AdHandlers::*event;
-    const char* message;
-    const char* line;
-  };
-  const Case cases[] = {
-      {&eng::AdHandlers::loaded, "", "HandleAdLoaded event received"},
-      {&eng::AdHandlers::failedToLoad, "no fill", "HandleFailedToReceiveAd event received with message: no fill"},
-      {&eng::AdHandlers::opening, "", "HandleAdOpened event received"},
-      {&eng::AdHandlers::closed, "", "HandleAdClosed event received"},
-      {&eng::AdHandlers::leavingApplication, "", "HandleAdLeavingApplication event received"},
-  };
   auto ads = std::make_shared<FakeAdService>();
   AdGame game(ads);
   game.openMenu();
   for (const bool banner : {true, false})
-    for (const Case& c : cases) {
+    for (const EventCase& c : kEvents) {
       SCOPED_TRACE(std::string(c.line) + (banner ? " (banner)" : " (interstitial)"));
       // Each round starts with an empty log, so the comparison below can demand exactly one line.
       game.log().clear();
-      // latest() is read anew each round because a closed event makes the placement create another
-      // interstitial. The cast gives both branches a common type: the two fakes are siblings that
-      // share FakeAdvert.
-      const FakeAdvert& from = banner ? static_cast<const FakeAdvert&>(*ads->banners[0]) : ads->latest();
+      // Asked anew each round because a closed event makes the placement create another
+      // interstitial.
+      const FakeAdvert& from = advertOf(*ads, banner);
       from.fromServiceThread(c.event, c.message);
       // Handed over, not acted on: the service's thread touched nothing of the game.
       EXPECT_FALSE(game.log().contains("event received"));
@@ -94,6 +101,28 @@
     }
 }
 
+TEST(AdPlacement, EventsWaitingForOneFrameAreLoggedInTheOrderTheyArrived) {
+  auto ads = std::make_shared<FakeAdService>();
+  AdGame game(ads);
+  game.openMenu();
+  game.log().clear();
+  // The whole table from one advert and then from the other: a log grouped by kind of event would
+  // differ from this order.
+  std::vector<std::string> expected;
+  for (const bool banner : {true, false})
+    for (const EventCase& c : kEvents) {
+      const FakeAdvert& from = advertOf(*ads, banner);
+      SCOPED_TRACE(from.sender.unitId + ": " + c.line);
+      from.fromServiceThread(c.event, c.message);
+      expected.push_back(c.line);
+      EXPECT_EQ(game.engine().mainQueue().pending(), expected.size());
+    }
+  EXPECT_FALSE(game.log().contains("event received"));
+  game.frames(1);
+  EXPECT_EQ(game.engine().mainQueue().pending(), 0u);
+  EXPECT_EQ(game.log().lines(), expected);
+}
+
 TEST(AdPlacement, ClosingLoadsTheNextInterstitialOnTheMainLoop) {
   auto ads = std::make_shared<FakeAdService>();
   AdGame game(ads);
@@ -101,7 +130,7 @@
   // Shared handlers: the banner's closing loads a new interstitial as well.
   for (const bool banner : {false, true}) {
     const size_t before = ads->interstitials.size();
-    const FakeAdvert& from = banner ? static_cast<const FakeAdvert&>(*ads->banners[0]) : ads->latest();
+    const FakeAdvert& from = advertOf(*ads, banner);
     from.fromServiceThread(&eng::AdHandlers::closed);
     // Still unchanged although the handler has already run: it only queued the work, and the next
     // frame does the loading.
@@ -156,18 +185,24 @@
   auto ads = std::make_shared<FakeAdService>();
   auto game = std::make_unique<AdGame>(ads);
   game->openMenu();
-  // A copy of the handlers, taken while the placement still exists, stands for an event that the
-  // service has yet to deliver.
-  const eng::AdHandlers handlers = ads->latest().handlers;
+  // Copies of both adverts with their handlers, taken while the placement still exists, stand for
+  // events that the service has yet to deliver.
+  const FakeAdvert adverts[] = {advertOf(*ads, true), advertOf(*ads, false)};
   game.reset();
   // The static pointer has to be cleared with the placement; otherwise the next game in the same
   // process would find a dangling one.
   EXPECT_EQ(AdControl::control, nullptr);
   // The service may still deliver after the game has gone; nothing is left to touch.
-  handlers.closed(eng::AdSender{}, eng::AdEventArgs{});
-  // Still the one from the first frame: the late closed event, which would normally load another,
-  // created nothing.
+  for (const FakeAdvert& from : adverts)
+    for (const EventCase& c : kEvents) {
+      SCOPED_TRACE(from.sender.unitId + ": " + c.line);
+      from.fromServiceThread(c.event, c.message);
+    }
+  EXPECT_EQ(AdControl::control, nullptr);
+  // Still the ones from the menu's opening: the late closed events, which would normally load
+  // another interstitial, created nothing.
   EXPECT_EQ(ads->interstitials.size(), 1u);
+  EXPECT_EQ(ads->banners.size(), 1u);
 }
 
 }  // namespace
